The peak region tests cover the JSON text and the in-memory set, but not reading and writing region files. Nothing checks that a written file reads back alike, that our own output may be replaced, that a listed input or JSON from elsewhere is left untouched, or that a failure names its file. Points are also tested more thinly than regions, and the documented size and time limits are not pinned at their exact edges. Please cover these cases, since a mistake in the write path could destroy a user's file. Existing checks must stay.

The comment at the top of the test file says what is covered: the refusal reasons for malformed input, free id allocation, time checks and the three `Change` results. Files are absent from that list. Yet `PeakRegions.h` also declares `ReadRegionsFile` and `WriteRegionsFile`, and the second makes the strongest promises in the header. It must never write over one of its `inputs`, nor over a file of another kind, and JSON without the marker counts as another kind.

These promises matter more than most, because breaking one loses data. A wrong label after parsing is an annoyance, while a peak file or a foreign JSON document overwritten by a regions export is gone. So I want the bulk of the new coverage to be about files, with real files in a temporary directory.

The alternative is to lean on `DetectFileKind` alone, because it already tells the encoder's output from other JSON. That only shows that the kind is recognised. It does not show that the writer consults the kind, or that the old bytes survive a refusal. Only a real write followed by a read of the file shows both, so I use `QTemporaryDir` and two small helpers, `PutFile` and `FileBytes`. These go through plain `QFile`, so the functions under test do not vouch for themselves.

The successful path comes first. I write a set with one region, one point and an unknown top-level `version`, compare the file's bytes with `EncodeRegionsJson`, and read it back. Regions, points and `Extra` must all be equal. Then I remove region `a` and write to the same name again. This second write must succeed because the existing file carries the marker, and the bytes must match the new, smaller set. That also catches a writer that leaves the tail of the longer old content behind.

For the input guard, the choice of target matters. If the target were some arbitrary file, the write could be refused for its kind and the test would prove nothing about `inputs`. So the target is a valid regions file, which the writer may normally replace. It is listed once under its own name and once with a `./` in the path, since the header promises the guard holds whatever name is used. After both refusals I write with an empty `inputs` list and expect success, which shows that the list alone was the reason.

The foreign file is `{"segments": [], "points": []}`. It parses as regions, but it lacks the marker, so the writer must leave it alone. The test expects false, a reason that mentions `foreign.json`, and unchanged bytes. I leave out the read-only case, because whether a file counts as read-only probably depends on the account that runs the tests, and a check that fails for an administrator is worse than none.

Error texts for files are documented as `NAME: reason`. I do not know whether the name is the full path or the last component, so the checks look for the last component, which holds either way. For a malformed file I also look for the parser's own reason. With `{"points": 3}` in `bad.json`, the error must contain both `bad.json` and `points is not an array`. A missing `absent.json` must give no set and an error that names it.

The second gap is points. The round-trip input has a single point, with a string id and no `editable`, and the assertion on `first->Points().size()` expects 1. Nothing there exercises a numeric point id or an editable point. I add a second point with id 9, time 0, a colour, `editable` true and an unknown `custom` field, so the count becomes 2. The encoded text must contain `"id":9`, and each point must equal its counterpart after the round trip. `PeakPoint` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. The region loop compares field by field, and there I add `NumericId`, the member it lacks.

The same imbalance shows in the refusal cases. The point cases at the end of the table cover a `null` time and a repeated id, while a negative or huge time, a bad colour and wrong types on a point are missing. For these I pin only the prefix `point 0: `, because item errors begin with the item's kind and index, and I would rather not guess at the rest of the wording. For a repeated numeric segment id I expect the same sentence as for a string id, so two segments with id 7 should give `segment 1: id 7 is used twice`.

The neighbouring acceptance checks say that points alone and an empty object are fine. I add that one id may serve both a segment and a point, because the header makes ids unique within each list and not across them. A reader that kept one shared set of ids would pass the refusal cases and still be wrong.

The limits need cases at their edge, because an off-by-one comparison is invisible further away. `MaxJsonBytes` is 16 shifted left by 20, or 16777216 bytes. I pad `{}` with spaces to exactly that length and expect it to parse, then append one more space and expect a refusal with a reason. Since trailing whitespace is valid JSON, length is the only difference between the two inputs. The buffer costs 16 MiB, which is acceptable for one test.

`MaxSeconds` is 1e9, and the header says that later times are refused, so 1e9 itself must be accepted and 1e9 + 1 must not. Both values are exact in a `double`. I check this through `RegionTimesAccepted`, through the parser and through `AddPoint`, since these could each compare in their own way. Infinity and NaN belong here too, because a plain `end < start` is false whenever one side is NaN. The file already uses `std::numeric_limits`, so I include `<limits>` directly.

In the set test, the point part currently goes from adding `point.0` at time 0 straight on to the `Change` checks. I add `UpdatePoint` there: 2.5 is stored, -1 is refused and leaves 2.5 in place, and an unknown id is refused. The later code fetches `point.0` again and moves it to 4, which is still a change from 2.5, so its expectations hold as they stand.

At the end of the same test I remove `point.0` twice, expecting true and then false, and check that `Empty` still reports false, because regions remain. Then `Clear` must drop both the items and the `Extra` object. I assert nothing about which ids are handed out after `Clear`, because the header does not promise anything there. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,9 +4,15 @@
  * per item. EncodeRegionsJson must give the same bytes when run on its own re-parsed output, and
  * DetectFileKind must recognise that output. A table of malformed inputs pins the reason given for
  * each refusal. The set tests cover free id allocation, time checks, and the three Change results.
+ * The limit tests sit exactly on and just past the documented size and time limits. The file tests
+ * write to a temporary directory: a written file reads back alike and may be replaced, while an
+ * input or JSON from elsewhere keeps its bytes, and each failure names its file.
  */
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/FileKind.h"
 #include "viewers/PeakRegions.h"
@@ -23,6 +29,20 @@
     if (why)
         *why = error;
     return set;
+}
+
+// Fills a file without the code under test; false when it cannot be written.
+bool PutFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PeakRegionsTest, roundTripKeepsEveryFieldAndUnknownOnes)
@@ -33,11 +53,12 @@
         "segments": [{"id": "intro", "startTime": 1.25, "endTime": 7.5, "labelText": "Intro",
                       "color": "#Ff8000", "editable": true, "tags": ["a", 1]},
                      {"id": 7, "startTime": 0, "endTime": 0, "custom": null}],
-        "points": [{"id": "p", "time": 3.000125, "labelText": "Drop", "color": "#00ff00", "note": {"x": 1}}]})";
+        "points": [{"id": "p", "time": 3.000125, "labelText": "Drop", "color": "#00ff00", "note": {"x": 1}},
+                   {"id": 9, "time": 0, "color": "#0000ff", "editable": true, "custom": null}]})";
     const auto first = Parse(json);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->Regions().size(), 2u);
-    ASSERT_EQ(first->Points().size(), 1u);
+    ASSERT_EQ(first->Points().size(), 2u);
     const PeakRegion& intro = first->Regions()[0];
     EXPECT_EQ(intro.Id, "intro");
     EXPECT_EQ(intro.Start, 1.25);
@@ -81,6 +102,7 @@
         EXPECT_EQ(a.Color, b.Color);
         EXPECT_EQ(a.Editable, b.Editable);
         EXPECT_EQ(a.Extra, b.Extra);
+        EXPECT_EQ(a.NumericId, b.NumericId);
     }
     EXPECT_TRUE(second->Regions()[1].Extra.contains("custom"));
     // A numeric id stays a number.
@@ -90,6 +112,14 @@
     EXPECT_EQ(p.Time, 3.000125);
     EXPECT_EQ(p.Label, "Drop");
     EXPECT_EQ(p.Extra.value("note").toObject().value("x").toInt(), 1);
+    // The second point has a numeric id, is editable and carries an unknown field.
+    ASSERT_EQ(second->Points().size(), 2u);
+    EXPECT_EQ(second->Points()[1].Id, "9");
+    EXPECT_TRUE(second->Points()[1].Editable);
+    EXPECT_TRUE(second->Points()[1].Extra.contains("custom"));
+    EXPECT_TRUE(encoded.contains("\"id\":9"));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(first->Points()[i] == second->Points()[i]) << "point " << i;
     // Re-encoding the parsed output gives the same bytes.
     EXPECT_EQ(EncodeRegionsJson(*second), encoded);
 }
@@ -122,6 +152,15 @@
          "segment 1: id a is used twice"},
         {R"({"points": [{"time": 1}, {"time": null}]})", "point 1: time is not a number"},
         {R"({"points": [{"id": "x", "time": 1}, {"id": "x", "time": 2}]})", "point 1: id x is used twice"},
+        {R"({"segments": [{"id": 7, "startTime": 1, "endTime": 2}, {"id": 7, "startTime": 3, "endTime": 4}]})",
+         "segment 1: id 7 is used twice"},
+        // Points are held to the same rules; here the reason must at least say which point it is.
+        {R"({"points": [3]})", "point 0: "},
+        {R"({"points": [{"time": -1}]})", "point 0: "},
+        {R"({"points": [{"time": 1e300}]})", "point 0: "},
+        {R"({"points": [{"time": 1, "color": "red"}]})", "point 0: "},
+        {R"({"points": [{"time": 1, "editable": "yes"}]})", "point 0: "},
+        {R"({"points": [{"time": 1, "labelText": 5}]})", "point 0: "},
     };
     for (const auto& [json, reason] : cases) {
         QString why;
@@ -132,6 +171,46 @@
     // Points and segments alone, or neither, are fine.
     EXPECT_TRUE(Parse(R"({"points": []})"));
     EXPECT_TRUE(Parse("{}"));
+    // Ids are unique within each list, so a segment and a point may share one.
+    EXPECT_TRUE(Parse(R"({"segments": [{"id": "a", "startTime": 0, "endTime": 1}], "points": [{"id": "a", "time": 0}]})"));
+}
+
+TEST(PeakRegionsTest, acceptsUpToItsLimitsAndNoFurther)
+{
+    // Trailing spaces are valid JSON, so only the length tells the two inputs apart.
+    QByteArray padded("{}");
+    padded.append(PeakRegionLimits::MaxJsonBytes - padded.size(), ' ');
+    QString why;
+    EXPECT_TRUE(ParseRegionsJson(padded, why)) << why.toStdString();
+    padded.append(' ');
+    why.clear();
+    EXPECT_FALSE(ParseRegionsJson(padded, why));
+    EXPECT_FALSE(why.isEmpty());
+
+    constexpr double limit = PeakRegionLimits::MaxSeconds;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(RegionTimesAccepted(0, 0));
+    EXPECT_TRUE(RegionTimesAccepted(limit, limit));
+    EXPECT_FALSE(RegionTimesAccepted(0, limit + 1));
+    EXPECT_FALSE(RegionTimesAccepted(-0.1, 1));
+    EXPECT_FALSE(RegionTimesAccepted(2, 1));
+    EXPECT_FALSE(RegionTimesAccepted(0, infinity));
+    EXPECT_FALSE(RegionTimesAccepted(nan, 1));
+    EXPECT_FALSE(RegionTimesAccepted(1, nan));
+
+    // The reader and the set draw the line at the same time.
+    EXPECT_TRUE(Parse(R"({"segments": [{"startTime": 0, "endTime": 1000000000}], "points": [{"time": 1000000000}]})"));
+    EXPECT_FALSE(Parse(R"({"segments": [{"startTime": 0, "endTime": 1000000001}]})"));
+    EXPECT_FALSE(Parse(R"({"points": [{"time": 1000000001}]})"));
+    PeakRegionSet set;
+    PeakPoint p;
+    p.Time = limit;
+    EXPECT_FALSE(set.AddPoint(p).isEmpty());
+    p.Time = limit + 1;
+    EXPECT_TRUE(set.AddPoint(p).isEmpty());
+    p.Time = infinity;
+    EXPECT_TRUE(set.AddPoint(p).isEmpty());
 }
 
 TEST(PeakRegionsTest, setGivesFreeIdsAndRefusesBadTimes)
@@ -170,6 +249,17 @@
     p.Time = 0;
     EXPECT_EQ(set.AddPoint(p), "point.0");
     EXPECT_EQ(set.Points().size(), 1u);
+    // Points are updated by id as regions are, and a refused update stores nothing.
+    p.Id = "point.0";
+    p.Time = 2.5;
+    EXPECT_TRUE(set.UpdatePoint(p));
+    p.Time = -1;
+    EXPECT_FALSE(set.UpdatePoint(p));
+    EXPECT_EQ(set.FindPoint("point.0")->Time, 2.5);
+    p.Id = "none";
+    p.Time = 1;
+    EXPECT_FALSE(set.UpdatePoint(p));
+    EXPECT_EQ(set.FindPoint("none"), nullptr);
 
     // Changes tell an item already so from a change, and refuse as updates do.
     using Change = PeakRegionSet::Change;
@@ -193,6 +283,82 @@
     p.Time = 1;
     // An unknown id is refused, even with a valid time.
     EXPECT_EQ(set.ChangePoint(p), Change::Refused);
+
+    EXPECT_TRUE(set.RemovePoint("point.0"));
+    EXPECT_FALSE(set.RemovePoint("point.0"));
+    // Regions are left, so the set is not empty until it is cleared.
+    EXPECT_FALSE(set.Empty());
+    set.Extra.insert(QStringLiteral("version"), 2);
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.Extra.isEmpty());
+}
+
+TEST(PeakRegionsTest, fileReadsBackAlikeAndMayBeReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("regions.json");
+    auto set = Parse(R"({"version": 2,
+        "segments": [{"id": "a", "startTime": 1, "endTime": 2, "color": "#ff0000"}],
+        "points": [{"id": "p", "time": 3, "color": "#00ff00"}]})");
+    ASSERT_TRUE(set);
+    QString why;
+    ASSERT_TRUE(WriteRegionsFile(name, *set, {}, why)) << why.toStdString();
+    EXPECT_EQ(FileBytes(name), EncodeRegionsJson(*set));
+    const auto read = ReadRegionsFile(name, why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_TRUE(read->Regions() == set->Regions());
+    EXPECT_TRUE(read->Points() == set->Points());
+    EXPECT_EQ(read->Extra, set->Extra);
+
+    // The marker lets a second write replace the first, with nothing of the longer one left.
+    ASSERT_TRUE(set->RemoveRegion("a"));
+    ASSERT_TRUE(WriteRegionsFile(name, *set, {}, why)) << why.toStdString();
+    EXPECT_EQ(FileBytes(name), EncodeRegionsJson(*set));
+}
+
+TEST(PeakRegionsTest, writeSparesInputsAndForeignJson)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto set = Parse(R"({"points": [{"id": "p", "time": 1}]})");
+    ASSERT_TRUE(set);
+    // A regions file could be replaced; only its being an input, under either name, forbids it.
+    const QString name = dir.filePath("regions.json");
+    const QByteArray before = EncodeRegionsJson(PeakRegionSet());
+    ASSERT_TRUE(PutFile(name, before));
+    for (const QString& input : {name, dir.filePath("./regions.json")}) {
+        QString why;
+        EXPECT_FALSE(WriteRegionsFile(name, *set, {input}, why)) << input.toStdString();
+        EXPECT_TRUE(why.contains(QLatin1String("regions.json"))) << why.toStdString();
+        EXPECT_EQ(FileBytes(name), before);
+    }
+    QString why;
+    EXPECT_TRUE(WriteRegionsFile(name, *set, {}, why)) << why.toStdString();
+
+    // This would parse as regions, but it lacks the marker.
+    const QString foreign = dir.filePath("foreign.json");
+    const QByteArray foreignBytes = R"({"segments": [], "points": []})";
+    ASSERT_TRUE(PutFile(foreign, foreignBytes));
+    EXPECT_FALSE(WriteRegionsFile(foreign, *set, {}, why));
+    EXPECT_TRUE(why.contains(QLatin1String("foreign.json"))) << why.toStdString();
+    EXPECT_EQ(FileBytes(foreign), foreignBytes);
+}
+
+TEST(PeakRegionsTest, readFailureNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString why;
+    EXPECT_FALSE(ReadRegionsFile(dir.filePath("absent.json"), why));
+    EXPECT_TRUE(why.contains(QLatin1String("absent.json"))) << why.toStdString();
+    // The parser's own reason comes through as well.
+    const QString bad = dir.filePath("bad.json");
+    ASSERT_TRUE(PutFile(bad, R"({"points": 3})"));
+    EXPECT_FALSE(ReadRegionsFile(bad, why));
+    EXPECT_TRUE(why.contains(QLatin1String("bad.json"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String("points is not an array"))) << why.toStdString();
 }
 
 } // namespace
